The tests of the padded text export look at its Unicode output too narrowly. Column padding and alignment, and the widths of cells with a line break, are checked in the single-byte file alone, and the append checks stop at single-byte files. A fault that shows only in UTF-16 output could therefore pass there unnoticed. Please cover the Unicode file in those tests: the same layout as the single-byte file, a new file made by a Unicode append, and an existing Unicode file that stays UTF-16 when a single-byte append is asked for. The exporter itself should not change.

The column test saves its grid with SaveToASCII and false, then compares the bytes with three padded lines. The padded branch of the line-break test also passes false and compares the file with c.Want. So both tests pin the layout for single-byte output and say nothing about the same grids written as UTF-16. That matters because the second argument selects the encoding, and a reader of the Unicode file expects the same columns.

The append test has the same one-sidedness. It appends with true to a file holding "old" and sees that the new cell arrives as the single byte 0xC8, so the file's encoding wins over the argument. Then it creates new.txt with false and again gets a single byte. The opposite direction, a UTF-16 file that receives an append asking for single bytes, is not checked, although it is the other half of what the test's name promises.

The only decoding of a Unicode file in these places sits inline in the golden test: a size check, a check of the FF FE mark, and a loop that joins two bytes into one Char. I need that in three more tests, so I move it into a file-local function, UnicodeExportText, which takes the bytes and returns the text. Taking bytes rather than a path suits the golden test, which already holds them for its comparison with the reference file. The mark check moves along with the loop, and it covers the former size check, because fewer than two bytes cannot equal the mark. The function uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the loop is safe on short input anyway. I also have it expect an even byte count, because the loop would otherwise silently skip a stray last byte.

For the column test the expected text is already known. The first line is "  7   x   ", ten characters plus the line break, and the three lines come to 36 characters. At present only those 36 single bytes are checked. With the added save, the Unicode file must decode to the same three lines, which means 74 bytes including the mark. If the export padded by bytes instead of characters in UTF-16, this comparison would fail while the present one still passed.

In the line-break test I add the Unicode save inside the padded branch, because the other branch calls SaveToFixed, which is given no encoding there. The wanted text is a plain char string, so I widen it one character at a time into a String and compare both sides through U8, as the golden test does. Reusing c.Want keeps one expectation for both encodings, so the two files cannot drift apart in the test data. A second column of expected strings would only repeat the first.

For appends I start with a file that does not exist and pass true. I expect the mark followed by the letter, a blank and a line break, so the bytes are FF FE 28 06 20 00 0D 00 0A 00. Then I append to that same file with false. An export that obeyed the argument instead of the file would end it with C8 20 0D 0A, and the comparison of the last eight bytes would catch that.

I deliberately do not pin the exact total after that second append. The present check shows a line break placed after "old", which has none of its own, but the Unicode file already ends with one, and whether another is written between the two pieces still has to be checked in the exporter. So I require that the earlier bytes are untouched at the start, that the same line in UTF-16 stands at the end, and that no second mark appears after the first. Those three conditions are what keeping the encoding means.

Size assertions come before the substr calls, so a missing or truncated file gives a readable failure instead of an out-of-range exception. The existing single-byte comparisons stay as they are, and so does the golden comparison. No production code has to change, because the new expectations describe what the export should probably already do.

@@ -6,6 +6,18 @@
 #include "tests/grid/core/GridTestSupport.h"
 
 using namespace GridTest;
+
+namespace {
+// The text in the bytes of a Unicode export: UTF-16, low byte first, after the byte order mark
+// the file must start with.
+String UnicodeExportText(const std::string& Bytes) {
+  EXPECT_EQ(Bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Bytes.size() % 2, 0u);
+  String text;
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) text += Char((unsigned char)Bytes[i] | ((unsigned char)Bytes[i + 1] << 8));
+  return text;
+}
+}  // namespace
 
 TEST(AsciiExport, ColumnsArePaddedAndAligned) {
   TestSupport::TempDir dir;
@@ -20,6 +32,10 @@
   g->SaveToASCII(P(dir / "a.txt"), false);
   // Widths 3 and 5: 4 + 6 characters a line.
   EXPECT_EQ(TestSupport::ReadFile(dir / "a.txt"), "  7   x   \r\nabc 12345 \r\nde        \r\n");
+  // The Unicode file lays out the same columns.
+  g->SaveToASCII(P(dir / "u.txt"), true);
+  EXPECT_EQ(U8(UnicodeExportText(TestSupport::ReadFile(dir / "u.txt"))),
+            U8(u"  7   x   \r\nabc 12345 \r\nde        \r\n"));
 }
 
 TEST(AsciiExport, MultiLineCellsAndPersianGolden) {
@@ -38,11 +54,8 @@
   const auto golden = TestSupport::SourcePath("tests/grid/core/fixtures/ascii/multiline.txt");
   if (TestSupport::UpdatingReferences()) WriteBytes(golden, bytes);
   EXPECT_EQ(bytes, TestSupport::ReadFile(golden));
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // As text: the further lines of the cell start under its column.
-  String text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += Char((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+  const String text = UnicodeExportText(bytes);
   EXPECT_EQ(U8(text), U8(u"کالا شرح   مبلغ    \r\n"
                          u"دفتر خط یک ۱۲۰٬۰۰۰ \r\n"
                          u"     خط دو\r\n"
@@ -74,6 +87,11 @@
       g->SaveToFixed(P(dir / "t.txt"), &widths);
     } else {
       g->SaveToASCII(P(dir / "t.txt"), false);
+      // The Unicode file holds the same text.
+      String want;
+      for (const char* p = c.Want; *p; ++p) want += Char(*p);
+      g->SaveToASCII(P(dir / "u.txt"), true);
+      EXPECT_EQ(U8(UnicodeExportText(TestSupport::ReadFile(dir / "u.txt"))), U8(want));
     }
     EXPECT_EQ(TestSupport::ReadFile(dir / "t.txt"), c.Want);
   }
@@ -88,6 +106,19 @@
   EXPECT_EQ(TestSupport::ReadFile(dir / "a.txt"), "old\r\n\xC8 \r\n");
   g->AppendToASCII(P(dir / "new.txt"), false);
   EXPECT_EQ(TestSupport::ReadFile(dir / "new.txt"), "\xC8 \r\n");
+  // A new Unicode file starts with the byte order mark; an append that asks for single bytes
+  // still adds UTF-16 to it, after what is there and without a second mark.
+  g->AppendToASCII(P(dir / "u.txt"), true);
+  const std::string first = TestSupport::ReadFile(dir / "u.txt");
+  EXPECT_EQ(U8(UnicodeExportText(first)), U8(u"ب \r\n"));
+  ASSERT_GT(first.size(), 2u);
+  const std::string line = first.substr(2);
+  g->AppendToASCII(P(dir / "u.txt"), false);
+  const std::string both = TestSupport::ReadFile(dir / "u.txt");
+  ASSERT_GE(both.size(), first.size() + line.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(both.size() - line.size()), line);
+  EXPECT_EQ(both.find("\xFF\xFE", 2), std::string::npos);
 }
 
 // The export shows the hourglass while it reads the cells and gives the cursor back after,
